The list table tests barely cover tables that go to a terminal. The comparison between the table of a packed list and the table built from its records never asks for terminal output. The tests that do write for a terminal only compare the two-pass engine with itself, and the failing-output test leaves the terminal out. A control character that is measured wrongly, or written raw, could therefore go unnoticed. These comparisons and the failure checks should hold on a terminal as well as off it, with cases for control characters, column alignment and which columns get measured.

The central check in these tests is `expectSameTables`. It decodes a body into a `RecordList`, prints the table built from the records through `recordTable`, and requires `packedTable` to produce the same bytes. Both helpers get their context from `tableOutput()`, which sets `output` to "table" and nothing else. `printList` passes `global.stdoutIsTerminal` on to the printer, so both tables are printed with whatever default that member has, which is probably false.

That matters because a terminal is not a cosmetic variant here. `TwoPassTable` takes an `escape` flag, and with it a row whose cells are not all printable ASCII goes through `writeShownRow` instead of `writeWideRow`. `RowCells::measuredColumns` also takes an `escapes` argument that forces every careful column to be measured cell by cell, because escapes change a cell's width. If the packed path used the noted extents there by mistake, the columns would probably shift, and `expectSameTables` would still pass.

Some tests do pass `terminal` as true, namely the two about halves. They compare `tableOf` with a low row threshold to `tableOf` with `SIZE_MAX`, so both sides come from `WriteTwoPassTable`. An escaped cell that is measured wrongly would be equally wrong in both strings. The failing-output test calls `tableOf` and `WriteTwoPassTable` with false only, so it says nothing about terminal output.

The simplest remedy is to make `terminal` a parameter of `tableOutput`, `packedTable` and `recordTable`, and to have `expectSameTables` run its comparisons for both values. Every body already passed to it then gets the terminal comparison without touching the call sites. I prefer this to a second helper for terminals, because new cases would have to remember to call both. I give the parameter no default, so each call states which kind of output it means.

The loop in `expectSameTables` has one detail to respect. `packedTable` calls `setCarefulTexts` on the list, so the set found by decoding must be read once, before the loop. If it were read inside, the second round would see whatever the first round left behind. With `decoded` taken up front, each call sets the field set it needs, and the order of the two rounds does not matter.

For the halves tests, the missing piece is an independent reference. `recordTable` with `kRouterColumns` supplies one: the footer of that view is empty, so the printed output should be the table alone, which is what `tableOf` returns. `TwoPassTable` promises the same layout as `TableBuilder` when no cell holds a tab or a line break. The varied bodies in that test go through `withoutSeparators`, and `tableOf` already expects `WriteTwoPassTable` to return true, so the promise applies.

Equality between two engines still leaves room for both to be wrong in the same way. I therefore also want checks that do not compare tables. One is that the bell character is absent from the terminal table and present in the other. `HalvesMeetAtTheMarkNearestTheMiddle` can check this cheaply, because its list always includes one name with a bell. I search for the bell and not for an escape byte, so the check does not depend on how a terminal table might be styled.

The other is alignment. I take a small list with the names "bell" plus a bell character, an empty name, "zürich" and six bell characters, all with the platform "frr". In every row the platform must start after the same number of code points. Off a terminal the widest name is six code points, shared by "zürich" and the six bells. On a terminal the bells are escaped, and I do not want the test to depend on the exact escape. Counting code points before "frr" avoids that, and the count skips UTF-8 continuation bytes.

The decision about which columns to measure can be tested directly, since `RowCells` is a public template whose rules are short. I use five columns: a cut identifier, a name with "-" as its stand-in, a platform with "é" as its stand-in, an address, and a yes/no flag. With all fields careful, `carefulColumns` gives the first four and leaves out the flag. With no field careful, it gives only the platform column, because of its stand-in.

For the extents I build a vector of default `FieldExtent` values and set `separated` on the address field alone, whose index comes from `fields` for that column. Off a terminal, `measuredColumns` then gives the identifier, the platform and the address, while the name is left to its noted width. With `escapes` true, the name joins them and all four are measured. That single difference is the rule a terminal depends on, and building the extents by hand keeps the test independent of how decoding notes widths.

The shared bodies need control characters in telling places. In the varied router test I add a bell inside an identifier before its cut at 8 bytes, a bell after the cut, an escape byte at the start of a name, and a delete character in the last column. An escape past the cut must not widen anything, and the last column is not filled to a width. I deliberately do not cut an identifier in the middle of a multi-byte character, since that raises a separate question about broken UTF-8.

Stand-ins for empty texts deserve a case as well. The current test uses "éé", which is outside ASCII but, as far as I can tell, needs no escape. A stand-in of a single bell does need one on a terminal, although the name field itself may be entirely printable. `carefulColumns` names the column because of `whenEmpty`, and the comparison then shows that it is measured as displayed.

In the failing-output test, the whole body moves under a loop over `terminal`. The position where the halves meet has to be computed again for each table, because the name with a control character sits at row 100, in the first half, and its escaped form may change the byte offsets. The marker "\nr-1536-0 " itself should be found in both, as the identifier is plain ASCII. Apart from the fixed 40, the limits derive from `whole` and `meeting`, so they follow along, and the two expectations about the stream and the bytes taken stay as they are.

The cost is moderate: the varied lists and the long lists are printed about twice as often, and the record table is built for the halves tests too. These lists have a few thousand rows at most, so I accept that. The bodies, seeds, row counts and earlier expectations all remain. What still has to be confirmed when the tests are built is that `stdoutIsTerminal` is a plain assignable flag of `RunContext`, which its use in `printList` strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -19,27 +20,30 @@
 namespace orvane::cmd {
 namespace {
 
-RunContext tableOutput() {
+// Table output, to a terminal when `terminal`.
+RunContext tableOutput(bool terminal) {
   RunContext global;
   global.output = "table";
+  global.stdoutIsTerminal = terminal;
   return global;
 }
 
 // The table of a packed list as the list commands print it, with the texts
 // of the fields `carefulTexts` not known to be printable.
 template <typename T>
-std::string packedTable(api::RecordList<T>& list, const ListView<T>& view, api::FieldSet carefulTexts) {
+std::string packedTable(api::RecordList<T>& list, const ListView<T>& view, api::FieldSet carefulTexts,
+                        bool terminal) {
   list.setCarefulTexts(carefulTexts);
   std::ostringstream out;
-  EXPECT_TRUE(printList(out, tableOutput(), list, view).ok());
+  EXPECT_TRUE(printList(out, tableOutput(terminal), list, view).ok());
   return out.str();
 }
 
 // The same table from the list of records, cell by cell.
 template <typename T>
-std::string recordTable(const api::RecordList<T>& list, const ListView<T>& view) {
+std::string recordTable(const api::RecordList<T>& list, const ListView<T>& view, bool terminal) {
   std::ostringstream out;
-  EXPECT_TRUE(printList(out, tableOutput(), api::List<T>(list.records()), view).ok());
+  EXPECT_TRUE(printList(out, tableOutput(terminal), api::List<T>(list.records()), view).ok());
   return out.str();
 }
 
@@ -48,12 +52,16 @@
   SCOPED_TRACE(body.substr(0, 200));
   api::RecordList<T> list;
   ASSERT_TRUE(api::DecodeList(base::Buffer(body), list).ok());
-  const std::string want = recordTable(list, view);
+  // Read once: packedTable() sets the list's careful texts.
   const api::FieldSet decoded = list.carefulTexts();
-  EXPECT_EQ(packedTable(list, view, api::kAllFields), want);
-  EXPECT_EQ(packedTable(list, view, decoded), want);
-  if (decoded == 0) {
-    EXPECT_EQ(packedTable(list, view, 0), want);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+    const std::string want = recordTable(list, view, terminal);
+    EXPECT_EQ(packedTable(list, view, api::kAllFields, terminal), want);
+    EXPECT_EQ(packedTable(list, view, decoded, terminal), want);
+    if (decoded == 0) {
+      EXPECT_EQ(packedTable(list, view, 0, terminal), want);
+    }
   }
 }
 
@@ -148,6 +156,12 @@
   expectSameTables<api::Router>(R"([{"id":"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9","name":"z\u00fcrich"},)"
                                 R"({"id":"abcdefghij","name":"plain","platform":"caf\u00e9"}])",
                                 routers);
+  // Control characters, escaped on a terminal: in an identifier before and
+  // after its cut, in names and in the last column.
+  expectSameTables<api::Router>(R"([{"id":"r-\u0007-0123456789","name":"bell\u0007"},)"
+                                R"({"id":"abcdefghij\u0007","name":"\u001b[31mred","platform":"frr"},)"
+                                R"({"id":"r-3","name":"plain","created_at":"\u007f2024"}])",
+                                routers);
 }
 
 const ListView<api::Router> kRouterColumns{{{"ID", &api::Router::ID, Shown::ShortID},
@@ -170,7 +184,8 @@
 // element near the middle on: the bytes are those written in one go, with
 // texts outside ASCII, escaped cells on a terminal, and lists decoded in
 // parts or the exact way; at the number of rows that starts the halves
-// and just below it.
+// and just below it. The table written in one go is also the one built
+// cell by cell from the records.
 TEST(ListTable, RowsWrittenInHalvesGiveTheSameTable) {
   for (const uint32_t seed : {4u, 5u}) {
     std::mt19937 random(seed);
@@ -185,6 +200,7 @@
       for (const bool terminal : {false, true}) {
         const std::string whole = tableOf(*list, terminal, SIZE_MAX);
         EXPECT_GT(whole.size(), 3000u * 40);
+        EXPECT_EQ(whole, recordTable(*list, kRouterColumns, terminal)) << "seed " << seed << ", terminal " << terminal;
         for (const size_t halvesRows : {list->size(), list->size() + 1}) {
           EXPECT_EQ(tableOf(*list, terminal, halvesRows), whole)
               << "seed " << seed << ", terminal " << terminal << ", from " << halvesRows << " rows";
@@ -228,8 +244,13 @@
       const api::RecordList<api::Router> list = routersWithWideName(c.rows, wideAt, c.rows - 1 - wideAt);
       EXPECT_EQ(list.markNear(c.rows / 2), c.meeting) << c.rows << " rows";
       for (const bool terminal : {false, true}) {
-        EXPECT_EQ(tableOf(list, terminal, 1), tableOf(list, terminal, SIZE_MAX))
-            << c.rows << " rows, wide name at " << wideAt << ", terminal " << terminal;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, wide name at " + std::to_string(wideAt) +
+                     (terminal ? ", on a terminal" : ", off a terminal"));
+        const std::string whole = tableOf(list, terminal, SIZE_MAX);
+        EXPECT_EQ(tableOf(list, terminal, 1), whole);
+        EXPECT_EQ(whole, recordTable(list, kRouterColumns, terminal));
+        // The control character goes out as it is only off a terminal.
+        EXPECT_EQ(whole.find('\a') == std::string::npos, terminal);
       }
     }
   }
@@ -263,19 +284,23 @@
 // tells the failure.
 TEST(ListTable, OutputThatFailsInEitherHalfFailsAsInOneGo) {
   const api::RecordList<api::Router> list = routersWithWideName(2600, 2000, 100);
-  const std::string whole = tableOf(list, false, SIZE_MAX);
-  // The first row of the second half.
-  const size_t meeting = whole.find("\nr-1536-0 ") + 1;
-  ASSERT_NE(meeting, 0u);
-  for (const size_t limit : {size_t{40}, whole.size() / 4, meeting - 1, meeting, whole.size() * 3 / 4,
-                             whole.size() - 1}) {
-    for (const size_t halvesRows : {size_t{1}, SIZE_MAX}) {
-      FailingAfter failing(limit);
-      std::ostream out(&failing);
-      output::RowCells<api::Router> cells(kRouterColumns);
-      output::WriteTwoPassTable(out, false, list, cells, halvesRows);
-      EXPECT_TRUE(out.bad()) << limit;
-      EXPECT_EQ(failing.taken(), whole.substr(0, limit)) << "failing after " << limit << ", from " << halvesRows;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+    const std::string whole = tableOf(list, terminal, SIZE_MAX);
+    // The first row of the second half; where it starts depends on the
+    // escapes before it.
+    const size_t meeting = whole.find("\nr-1536-0 ") + 1;
+    ASSERT_NE(meeting, 0u);
+    for (const size_t limit : {size_t{40}, whole.size() / 4, meeting - 1, meeting, whole.size() * 3 / 4,
+                               whole.size() - 1}) {
+      for (const size_t halvesRows : {size_t{1}, SIZE_MAX}) {
+        FailingAfter failing(limit);
+        std::ostream out(&failing);
+        output::RowCells<api::Router> cells(kRouterColumns);
+        output::WriteTwoPassTable(out, terminal, list, cells, halvesRows);
+        EXPECT_TRUE(out.bad()) << limit;
+        EXPECT_EQ(failing.taken(), whole.substr(0, limit)) << "failing after " << limit << ", from " << halvesRows;
+      }
     }
   }
 }
@@ -287,6 +312,75 @@
                                     {"PLATFORM", &api::Router::Platform}},
                                    ""};
   expectSameTables<api::Router>(R"([{"name":"","platform":"a"},{"name":"xyz","platform":"b"}])", view);
+  // One that is escaped on a terminal.
+  const ListView<api::Router> bell{{{"NAME", &api::Router::Name, Shown::Text, "\a"},
+                                    {"PLATFORM", &api::Router::Platform}},
+                                   ""};
+  expectSameTables<api::Router>(R"([{"name":"","platform":"a"},{"name":"x","platform":"b"}])", bell);
+}
+
+// The code points of `line` before `text`.
+size_t columnOf(std::string_view line, std::string_view text) {
+  const std::string_view before = line.substr(0, line.find(text));
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Checked on each table by itself, not against another one: the second
+// column starts at the same place in every row, and control characters
+// reach the output only off a terminal.
+TEST(ListTable, EscapedCellsKeepTheColumnsAligned) {
+  const ListView<api::Router> view{{{"NAME", &api::Router::Name, Shown::Text, "-"},
+                                    {"PLATFORM", &api::Router::Platform}},
+                                   ""};
+  const std::string body = R"([{"name":"bell\u0007","platform":"frr"},{"name":"","platform":"frr"},)"
+                           R"({"name":"z\u00fcrich","platform":"frr"},)"
+                           R"({"name":"\u0007\u0007\u0007\u0007\u0007\u0007","platform":"frr"}])";
+  api::RecordList<api::Router> list;
+  ASSERT_TRUE(api::DecodeList(base::Buffer(body), list).ok());
+  for (const bool terminal : {false, true}) {
+    const std::string tables[] = {packedTable(list, view, list.carefulTexts(), terminal),
+                                  recordTable(list, view, terminal)};
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(table.find('\a') == std::string::npos, terminal);
+      std::vector<size_t> starts;
+      std::istringstream lines(table);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find("frr") != std::string::npos) starts.push_back(columnOf(line, "frr"));
+      }
+      ASSERT_EQ(starts.size(), 4u);
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), starts.front()), 4);
+    }
+  }
+}
+
+// Escapes change the widths of cells, so on a terminal no careful column
+// takes its width from what the list noted.
+TEST(ListTable, OnATerminalEveryCarefulColumnIsMeasured) {
+  const ListView<api::Router> view{{{"ID", &api::Router::ID, Shown::ShortID},
+                                    {"NAME", &api::Router::Name, Shown::Text, "-"},
+                                    {"PLATFORM", &api::Router::Platform, Shown::Text, "\xC3\xA9"},
+                                    {"MGMT IP", &api::Router::ManagementIP},
+                                    {"ACTIVE", &api::Router::IsActive, Shown::YesNo}},
+                                   ""};
+  const output::RowCells<api::Router> cells(view);
+  const output::ColumnSet id = output::ColumnBit(0);
+  const output::ColumnSet name = output::ColumnBit(1);
+  const output::ColumnSet platform = output::ColumnBit(2);
+  const output::ColumnSet address = output::ColumnBit(3);
+  const output::ColumnSet careful = cells.carefulColumns(api::kAllFields);
+  EXPECT_EQ(careful, id | name | platform | address);
+  // Its stand-in alone makes a column careful.
+  EXPECT_EQ(cells.carefulColumns(0), platform);
+
+  // Only the addresses hold a tab or a line break.
+  std::vector<api::FieldExtent> extents(api::Fields<api::Router>::list.size());
+  extents[static_cast<size_t>(std::countr_zero(cells.fields(address)))].separated = true;
+  EXPECT_EQ(cells.measuredColumns(careful, extents, false), id | platform | address);
+  EXPECT_EQ(cells.measuredColumns(careful, extents, true), careful);
+  EXPECT_EQ(cells.measuredColumns(platform, extents, true), platform);
 }
 
 }  // namespace
